The head of the reservation card works out its layout in scattered, repeated pieces. The title's rectangle is spelled out twice and vertical centring is written as two separate formulas. The policy line is built in one loop and then positioned in a second loop over a temporary list. Anyone who adjusts the title's height or the spacing of the notes has to keep these places in agreement by hand. Simplify this so that each of these rules is stated once and the policy line is built in a single pass. What appears on screen, and what `texts()` returns after a rebuild, must stay exactly as it is.

The title label gets its frame in two places. The constructor gives it `CGRectMake(kTitleX, 0, 0, kTitleHeight)`, and `update()` writes the same rectangle again with the fitted width in place of the zero. The two agree today, but nothing ties them together. The comment in `update()` says that the button's centring relies on the height of 30, so a height changed in only one of the two places would move the rule button between construction and the first card.

Vertical centring is also written twice, in two shapes. `layoutRuleButton()` takes the middle of the title and subtracts half of `kButtonHeight`, while `addPolicyView()` takes the line's height, subtracts the piece's height and halves the result. Both mean the same thing: place a box of a known size at some x so that its middle falls on a given y. I want one small function that says this, because a reader now has to check that the two formulas are equivalent.

The larger awkwardness is in `addPolicyView()`. A first loop creates labels and bars into a local `texts`, and a second loop walks that list to set frames, add the views to `policyView_` and advance x. The local is then moved into `texts_`. Nothing in the second loop needs the complete list, since each position depends only on the pieces already placed. The split therefore costs a temporary vector and a second traversal, and it separates the rule about when a bar appears from the rule about where it goes.

I put two functions in the anonymous namespace. `titleFrame` takes a width and returns the title's rectangle, and `centredFrame` takes x, the y of the middle and a size. They have to be free functions rather than private members, because a new member would need a declaration in the class's header, and neither of them needs any state from the view. The reason for the fixed height moves to `titleFrame`, where the height is now decided, and `update()` keeps a short remark on why the frame is set again after `sizeToFit()`.

For the constructor I considered sharing the whole fitting step with `update()`, meaning `sizeToFit()` followed by the frame. I decide against it. The style code is applied to the label just before its frame is set, and the styling can leave a single space in an empty label, so fitting there could give a width other than zero. Passing an explicit 0 to `titleFrame` keeps the initial frame exactly as it is.

In `addPolicyView()` a local lambda, `append`, does all the placing: it frames the view, adds it to `policyView_`, records it in `texts_` and advances x by the view's width plus `kPolicyGap`. The loop over `subTitles` then calls it for a bar when `texts_` already holds something, and again for the label. That test is only correct if `texts_` is empty at the start, so the member is cleared before the loop. Clearing it before the early return for a null `model_` matters too, because a head whose card is taken away must still end with an empty list, as it does now.

Take a policy line 18 high and two notes, 60 and 40 wide and both 14 high. Today the first loop yields label, bar, label, and the second puts them at x 0, 68 and 77, with tops at 2, 5 and 2. In the single pass the middle is 9. The first label goes to x 0 with its top at 9 - 7 = 2, and x becomes 68. The bar, 1 wide and 8 high, goes to 68 with its top at 9 - 4 = 5, and x becomes 77, where the second label lands with its top at 2. The order of the subviews is the same as well.

Empty notes need the same care. With the notes "", "A", "", "B", the present code skips the empty ones before it looks at the list, so the result is A, bar, B. The new loop keeps that order of checks and consults `texts_` instead of the local, so there is still no leading or doubled bar. If all the notes are empty, nothing is appended and `texts_` stays empty.

The rule button gives the same numbers too. With a fitted width of 80 on a 375-wide screen, x is 375 - 23 - 80 = 272 and the top is 15 - 12 = 3, both before and after. The `size` in `layoutRuleButton()` now carries `kButtonHeight` instead of the fitted height. That is safe, because the inset lines below it read only `size.width`. Halving each height separately instead of halving their difference changes no result for ordinary point values.

A test should pin down the frames rather than the structure. It should check the title's height of 30 before and after a card is shown, the rule button's top of 3, and the x and y of each entry in `texts()` for two notes with an empty one between them. It should also call `addPolicyView()` twice on the same card and expect the same number of subviews, then pass a null card and expect both `texts()` and the subviews of `policyView()` to be empty.

@@ -24,6 +24,14 @@
 constexpr CGFloat kButtonHeight = 24;
 constexpr CGFloat kPolicyGap = 8;
 UIColor policyColour() { return UIColor::colorWithRed(202 / 255.0, 168 / 255.0, 91 / 255.0, 1); }
+
+// The title's width follows its text; its height stays fixed, as the rule button is centred on it.
+CGRect titleFrame(CGFloat width) { return CGRectMake(kTitleX, 0, width, kTitleHeight); }
+
+// A frame of the given size that starts at x and has its vertical middle at midY.
+CGRect centredFrame(CGFloat x, CGFloat midY, CGSize size) {
+    return CGRectMake(x, midY - size.height / 2, size.width, size.height);
+}
 }  // namespace
 
 QVHomePageReservationHeaderView::QVHomePageReservationHeaderView(CGRect frame) : UIView(frame) {
@@ -31,7 +39,7 @@
     setBackgroundColor(white.value_or(UIColor::whiteColor()));
     contentTitleLab_ = std::make_shared<UILabel>();
     setStyleCode(contentTitleLab_, "20_black_bold");
-    contentTitleLab_->setFrame(CGRectMake(kTitleX, 0, 0, kTitleHeight));
+    contentTitleLab_->setFrame(titleFrame(0));
     addSubview(contentTitleLab_);
 
     reserveRuleBtn_ = std::make_shared<UIButton>();
@@ -58,10 +66,9 @@
 // top at 3. A fitted width of 80 on a 375-wide screen starts at 375 - 23 - 80 = 272.
 void QVHomePageReservationHeaderView::layoutRuleButton() {
     reserveRuleBtn_->sizeToFit();
-    const CGSize size = reserveRuleBtn_->frame().size;
-    const CGRect title = contentTitleLab_->frame();
-    reserveRuleBtn_->setFrame(CGRectMake(screenWidth() - 23 - size.width, CGRectGetMidY(title) - kButtonHeight / 2,
-                                         size.width, kButtonHeight));
+    const CGSize size = CGSizeMake(reserveRuleBtn_->frame().size.width, kButtonHeight);
+    const CGFloat midY = CGRectGetMidY(contentTitleLab_->frame());
+    reserveRuleBtn_->setFrame(centredFrame(screenWidth() - 23 - size.width, midY, size));
     const auto image = reserveRuleBtn_->imageForState(UIControlStateNormal);
     const CGFloat imageWidth = image ? image->size().width : 0;
     // A button puts its image before its title; these insets swap the two. With a width of 80 and
@@ -76,8 +83,8 @@
     model_ = model;
     contentTitleLab_->setText(model_ ? model_->title : "");
     contentTitleLab_->sizeToFit();
-    // Keeps the fitted width but restores the height of 30, which the button's centring relies on.
-    contentTitleLab_->setFrame(CGRectMake(kTitleX, 0, contentTitleLab_->frame().size.width, kTitleHeight));
+    // Keeps the fitted width but restores the fixed height.
+    contentTitleLab_->setFrame(titleFrame(contentTitleLab_->frame().size.width));
     const bool hasRule = model_ && !model_->tipTitle.empty();
     if (hasRule) reserveRuleBtn_->setTitle(model_->tipTitle, UIControlStateNormal);
     reserveRuleBtn_->setHidden(!hasRule);
@@ -102,28 +109,27 @@
     // The loop runs over a copy, as each removal changes the view's own list.
     const auto old = policyView_->subviews();
     for (const auto& view : old) view->removeFromSuperview();
-    std::vector<std::shared_ptr<UIView>> texts;
-    if (model_) {
-        for (const auto& note : model_->subTitles) {
-            if (note.empty()) continue;
-            // A bar goes in only once a note is already there, so empty notes leave no leading or
-            // doubled bars.
-            if (!texts.empty()) texts.push_back(createSepartor());
-            auto label = createTextLabel();
-            label->setText(note);
-            label->sizeToFit();
-            texts.push_back(label);
-        }
+    texts_.clear();
+    if (!model_) return;
+    const CGFloat midY = policyView_->bounds().size.height / 2;
+    CGFloat x = 0;
+    // Each piece is centred in the line's height of 18, so a bar 8 high sits at 5. After a first
+    // note 60 wide the bar is at x 68 and the next note at 68 + 1 + 8 = 77.
+    const auto append = [&](const std::shared_ptr<UIView>& view) {
+        const CGSize size = view->frame().size;
+        view->setFrame(centredFrame(x, midY, size));
+        policyView_->addSubview(view);
+        texts_.push_back(view);
+        x += size.width + kPolicyGap;
+    };
+    for (const auto& note : model_->subTitles) {
+        if (note.empty()) continue;
+        // A bar goes in only once a note is already there, so empty notes leave no leading or
+        // doubled bars.
+        if (!texts_.empty()) append(createSepartor());
+        auto label = createTextLabel();
+        label->setText(note);
+        label->sizeToFit();
+        append(label);
     }
-    const CGFloat height = policyView_->bounds().size.height;
-    CGFloat x = 0;
-    for (const auto& view : texts) {
-        const CGSize size = view->frame().size;
-        // Each piece is centred in the line's height of 18, so a bar 8 high sits at 5. After a
-        // first note 60 wide the bar is at x 68 and the next note at 68 + 1 + 8 = 77.
-        view->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
-        policyView_->addSubview(view);
-        x += size.width + kPolicyGap;
-    }
-    texts_ = std::move(texts);
 }
